Several tray text and balloon tests state a general rule but check only a sample of it. The comment says that the four language names differ, yet only the two Chinese names are compared. The fallback to English is tried with one number and one slot, and the service, switch and capture balloons are checked in some languages only. A wrong name or text in another language would pass unnoticed. The tests should hold these rules in all four interface languages, cover more invalid language numbers, and confirm which numbers count as languages. Existing checks must stay.

The weakness is that several tests claim more than they verify. The clearest case is the comment saying that the four language names differ within each interface language. The assertion below it compares only the name of `kLanguageTradChinese` with the name of `kLanguageSimpChinese`. Four names make six pairs, so five of them are never compared.

A concrete fault shows what that costs. Suppose `languageName` returned the English name when asked for `kLanguageJapanese`. The two Chinese names would still differ, so the present `EXPECT_STRNE` would pass in all four interface languages. With all pairs compared, English against Japanese fails, and the message gives the interface language and both language numbers.

Distinct names are still not enough, because two swapped names are also distinct. If the names of English and Japanese changed places, every pair would differ and the menu would still be wrong. `TextSlot` has a slot for each language's name, and the header describes `languageName` as the menu text naming a language in the interface language shown. I therefore also compare each name with the text of its own slot, using a small table, `kNameSlots`, that pairs the language with the slot.

I considered writing the expected names as literals for each interface language. That would mean sixteen translated strings here, most of which I would have to take from the implementation, and a copied translation error would then look like a requirement. Comparing two public functions states the relationship directly and survives a rewording of a translation.

The fallback for unknown languages has the same problem. The present line asks for `TextSlot::Quit` with the language number 3 and expects "Quit". An implementation that handled 3 correctly but treated 16 or 0 differently would pass, and so would one where the fallback was missing for another slot. The header says that an unknown language reads English, without limiting the number or the slot.

I keep that literal check, because it ties the fallback to a real English word. After it, a loop goes over `kUnknown` and every slot below `TextSlot::Count`, and compares the result with the English text of the same slot. For the number 16 and `TextSlot::Quit`, nothing is checked today, while the loop expects the same text as `kLanguageEnglish` gives, which is "Quit".

The choice of numbers matters more than their quantity. The valid numbers are 1, 2, 4 and 8, so an implementation could easily treat them as bits by mistake. Sums such as 3, 5, 6, 7, 10, 12 and 15 would expose that. Zero and -1 cover the lower edge, 9 is the neighbour of 8, and 16 is the next power of two. `Language` has `std::int32_t` as its fixed underlying type, so casting any of these values to it is well defined.

The same numbers suit `isLanguage`, which the header describes as true for the four language numbers. A short test expects true for each entry of `kAll` and false for each entry of `kUnknown`. Both lists are then shared by the tests that need them, and the fallback and the predicate are checked against the same idea of an invalid number. I include `<cstdint>` because the test now names `std::int32_t` itself.

For the service balloons, the literal checks near the end of the test cover a stopped balloon in Japanese and three cases without a balloon in English. Those silent and restart cases set one flag each. A mistake that appears only when both flags are true, for example an exclusive or where an or is meant, would pass them: `endedBalloon(kLanguageEnglish, true, true)` would produce a balloon, and no line there asks for it. The new loop expects `std::nullopt` for that call in each of the four languages.

The loop also checks which slot supplies the text: `Started` for an ordinary start, `Restarted` after a restart and `Stopped` at the end. I do this through a helper, `textAfterName`, which returns what follows the first space of a balloon. The literal checks already fix the program name, which contains no space, so the first space is the separator. A doubled separator would leave a leading space in the result and fail the comparison. A missing balloon or a missing space gives an empty string, which fails too as long as the slot has a text.

I prefer the helper to building the whole string again in the loop. The literals remain the place where the complete form is spelled out, and the loop concentrates on what varies with the language. The helper takes a `std::optional<std::string>`, so I include `<optional>` directly instead of relying on the balloon header for it. The comparison with `std::nullopt` stays a separate assertion, because an empty string must not be mistaken for an absent balloon.

The language switch balloon is documented as the switch-to text and the language's menu text, joined without a space. The loop builds exactly that from `trayText` and `languageName` for each language. The Japanese phrase would read more naturally with the name in front of it, but the documented order is switch-to text first, so the test follows the header and does not ask for a change in wording.

For captures, the nearby literals cover English and Japanese. I add literals for both Chinese languages: with "x.png" each gives "已成功輸出 x.png 至桌面". The simplified interface deliberately expects the traditional wording, since the two `CaptureDone` texts are probably the same string, and a test should describe the program as it stands. The loop then uses a path with a double space and Chinese characters, because the path has to arrive unchanged in every language. It replaces the `==FileName==` marker in the template and compares the whole result. An `ASSERT_NE` stops the test if the marker is missing, since `replace` at `npos` would otherwise throw and hide the real cause.

None of this requires a change to the monitor itself, and no existing expectation is weakened. The new expectations rest on the headers' descriptions and on texts that the tests already use. Most loop failures name the language or number concerned, so a bad translation or a missing case can be located without a debugger. What the tests should pin down is the rule in each interface language, while the literals continue to show readers what the user actually sees.

@@ -1,6 +1,8 @@
 // The interface texts, the language chosen from a locale name, and the
 // balloons built from them.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "balloon_texts.h"
@@ -14,6 +16,31 @@
 // language.
 constexpr Language kAll[] = {kLanguageTradChinese, kLanguageEnglish, kLanguageJapanese,
                              kLanguageSimpChinese};
+
+// Numbers that name no language: zero, a negative number, sums of the valid numbers, a neighbour
+// of the largest one and the next power of two.
+constexpr std::int32_t kUnknown[] = {0, -1, 3, 5, 6, 7, 9, 10, 12, 15, 16};
+
+// Each language with the slot that holds its name.
+struct NameSlot {
+    Language language;
+    TextSlot slot;
+};
+
+constexpr NameSlot kNameSlots[] = {
+    {kLanguageTradChinese, TextSlot::TradChinese},
+    {kLanguageEnglish, TextSlot::English},
+    {kLanguageJapanese, TextSlot::Japanese},
+    {kLanguageSimpChinese, TextSlot::SimpChinese},
+};
+
+// What a service balloon says after the program name and the one space that follows it; empty
+// when there is no balloon or no space.
+std::string textAfterName(const std::optional<std::string>& balloon) {
+    const std::string text = balloon.value_or("");
+    const std::string::size_type space = text.find(' ');
+    return space == std::string::npos ? std::string() : text.substr(space + 1);
+}
 
 // One row per slot with its English text and the texts of the three other languages; a null trad
 // means only English is checked for that slot.
@@ -65,8 +92,14 @@
             EXPECT_STREQ(trayText(kLanguageSimpChinese, c.slot), c.simp) << slot;
         }
     }
-    // An unknown language number reads English.
+    // An unknown language number reads English, whichever slot is asked for.
     EXPECT_STREQ(trayText(static_cast<Language>(3), TextSlot::Quit), "Quit");
+    for (const std::int32_t number : kUnknown) {
+        for (int slot = 0; slot < static_cast<int>(TextSlot::Count); ++slot)
+            EXPECT_STREQ(trayText(static_cast<Language>(number), static_cast<TextSlot>(slot)),
+                         trayText(kLanguageEnglish, static_cast<TextSlot>(slot)))
+                << number << " " << slot;
+    }
 }
 
 TEST(TrayTexts, EveryLanguageFillsEverySlotAndItsTemplates) {
@@ -87,10 +120,27 @@
         EXPECT_EQ(normal.rfind("=InstallerVersion=", 0), 0u) << language;
         EXPECT_EQ(normal.find("=ServerVersion="), std::string::npos) << language;
         EXPECT_NE(normal.find("=Publisher="), std::string::npos) << language;
-        // The four language names differ within each interface language.
-        EXPECT_STRNE(languageName(language, kLanguageTradChinese),
-                     languageName(language, kLanguageSimpChinese));
-    }
+        // Each language is named by the text of its own slot, and the four language names differ
+        // within each interface language.
+        for (const NameSlot& name : kNameSlots) {
+            EXPECT_STREQ(languageName(language, name.language), trayText(language, name.slot))
+                << language << " " << name.language;
+            for (const NameSlot& other : kNameSlots) {
+                if (other.language == name.language)
+                    continue;
+                EXPECT_STRNE(languageName(language, name.language),
+                             languageName(language, other.language))
+                    << language << " " << name.language << " " << other.language;
+            }
+        }
+    }
+}
+
+TEST(TrayTexts, OnlyTheFourLanguageNumbersAreLanguages) {
+    for (Language language : kAll)
+        EXPECT_TRUE(isLanguage(language)) << language;
+    for (const std::int32_t number : kUnknown)
+        EXPECT_FALSE(isLanguage(number)) << number;
 }
 
 TEST(Language, LocaleNamesChooseTheLanguageAndItsLogLine) {
@@ -142,6 +192,23 @@
     EXPECT_EQ(endedBalloon(kLanguageJapanese, false, false), "MZTKelvane 停止している");
     EXPECT_EQ(endedBalloon(kLanguageEnglish, true, false), std::nullopt);
     EXPECT_EQ(endedBalloon(kLanguageEnglish, false, true), std::nullopt);
+    // The same rules hold in each language, also when both flags are set.
+    for (Language language : kAll) {
+        EXPECT_EQ(textAfterName(startingBalloon(language, false, false)),
+                  trayText(language, TextSlot::Started))
+            << language;
+        EXPECT_EQ(textAfterName(startingBalloon(language, true, false)),
+                  trayText(language, TextSlot::Restarted))
+            << language;
+        EXPECT_EQ(textAfterName(endedBalloon(language, false, false)),
+                  trayText(language, TextSlot::Stopped))
+            << language;
+        EXPECT_EQ(startingBalloon(language, false, true), std::nullopt) << language;
+        EXPECT_EQ(startingBalloon(language, true, true), std::nullopt) << language;
+        EXPECT_EQ(endedBalloon(language, true, false), std::nullopt) << language;
+        EXPECT_EQ(endedBalloon(language, false, true), std::nullopt) << language;
+        EXPECT_EQ(endedBalloon(language, true, true), std::nullopt) << language;
+    }
 }
 
 TEST(Balloons, LanguageSwitchAndCaptureTexts) {
@@ -153,6 +220,22 @@
     EXPECT_EQ(captureBalloon(kLanguageEnglish, "/home/u/Desktop/MZTKelvane  a.png"),
               "Output /home/u/Desktop/MZTKelvane  a.png to desktop success");
     EXPECT_EQ(captureBalloon(kLanguageJapanese, "x.png"), "デスクトップに x.png を出力完了");
+    EXPECT_EQ(captureBalloon(kLanguageTradChinese, "x.png"), "已成功輸出 x.png 至桌面");
+    EXPECT_EQ(captureBalloon(kLanguageSimpChinese, "x.png"), "已成功輸出 x.png 至桌面");
+    // In each language the switch balloon is the SwitchTo text and the language's own name, and
+    // the capture balloon is the CaptureDone text with the path in place of the marker.
+    const std::string marker = "==FileName==";
+    const std::string file = "/home/u/桌面/x  y.png";
+    for (Language language : kAll) {
+        const std::string switchTo = trayText(language, TextSlot::SwitchTo);
+        EXPECT_EQ(languageSwitchBalloon(language), switchTo + languageName(language, language))
+            << language;
+        std::string expected = trayText(language, TextSlot::CaptureDone);
+        const std::string::size_type at = expected.find(marker);
+        ASSERT_NE(at, std::string::npos) << language;
+        expected.replace(at, marker.size(), file);
+        EXPECT_EQ(captureBalloon(language, file), expected) << language;
+    }
 }
 
 } // namespace
